In the display lag benchmark, main looks up the window's two figures, entry and Start button one by one, tests them, and also spells out how a countdown is typed and started. This buries the measurement it sets up. Gather the knowledge of these controls in one place so that main reads as the measurement alone. What the benchmark does and prints must stay the same.

Today main keeps four loose pointers, minutes, seconds, entry and start, each filled by its own findChild call with a design name: Label3, Label4, Text1 and Command1. The next statement tests all four for null. Further down, minutes and seconds go to the FigureLag object, while entry and start are captured by a lambda that formats the length, sets the entry's text and clicks the button. The knowledge of which controls matter, and how a countdown is started through them, is therefore spread over three points of main, before and after the line that shows the window.

I want a small struct in the anonymous namespace, Controls, that is built from the window and holds the four pointers. Its constructor does the lookups, complete() answers whether all of them were found, and startCountdown() enters a length and presses Start. main then builds it, checks it once, hands the two labels to the FigureLag object and passes on a one-line lambda. A template around findChild would only shorten the four lookups and would leave the null test and the start sequence where they are. Having the lookup itself print the error and end the program would be shorter still, but it would bypass the return 1 in main, so I keep the failure branch there, with its message.

The lifetime of the pointers needs some care. The current lambda captures entry and start by value, and runLagSessions takes it as a std::function that it probably keeps after it returns, since the countdowns run from the event loop. I therefore capture the struct by value as well. It holds only four pointers, so the copy is cheap, and the lambda does not depend on the enclosing callback. The captured copy is const inside the lambda, so startCountdown() has to be a const member; this works because it changes the widgets and not the pointers.

For a length of 60, the present lambda sets the entry to "60.0000" and then clicks Start. For 60.05 it sets "60.0500". startCountdown() uses the same QString::number call with format 'f' and four decimals, followed by the same click, so both inputs give the same text in the same order. If the window had no Command1, the present condition is true because start is null; with the struct, complete() is false for the same reason, and main takes the same branch, prints the same message to stderr and returns 1.

The members have to be declared in the order in which the constructor initialises them, otherwise compilers warn about reordering. No other file is affected, because the struct is local to this program and the signatures of FigureLag and runLagSessions already fit. A check should pin down that a normal run still prints its line of lags, and that a missing control still ends the program with the existing message before the window is shown.

@@ -37,6 +37,31 @@
     return seconds == 59 ? (minutes + 1) * 60.0 : minutes * 60 + seconds + 0.5;
 }
 
+// The window's controls that the benchmark watches or drives, found by their design names.
+struct Controls {
+    explicit Controls(const Form1& window)
+        : minutes(window.findChild<QLabel*>(QStringLiteral("Label3"))),
+          seconds(window.findChild<QLabel*>(QStringLiteral("Label4"))),
+          entry(window.findChild<QLineEdit*>(QStringLiteral("Text1"))),
+          start(window.findChild<QPushButton*>(QStringLiteral("Command1")))
+    {
+    }
+
+    bool complete() const { return minutes && seconds && entry && start; }
+
+    // Enters the length, in seconds, and presses Start.
+    void startCountdown(double length) const
+    {
+        entry->setText(QString::number(length, 'f', 4));
+        start->click();
+    }
+
+    QLabel* minutes;
+    QLabel* seconds;
+    QLineEdit* entry;
+    QPushButton* start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +76,8 @@
     const ProgramClock clock;
     BenchServices services;
     Form1 window(services.forClock(clock));
-    auto* minutes = window.findChild<QLabel*>(QStringLiteral("Label3"));
-    auto* seconds = window.findChild<QLabel*>(QStringLiteral("Label4"));
-    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    if (!minutes || !seconds || !entry || !start) {
+    const Controls controls(window);
+    if (!controls.complete()) {
         std::fputs("tavesko_bench_displaylag: the window lacks a figure, the entry or Start\n",
                    stderr);
         return 1;
@@ -65,16 +87,13 @@
                       const double end = window.countdownVariables().EndTime.toNumber().value_or(0);
                       return end - upperLeft(shownMinutes, shownSeconds);
                   },
-                  minutes, seconds);
+                  controls.minutes, controls.seconds);
 
     window.show();
     afterFirstFrame(&window, [&] {
         runLagSessions(
             lag,
-            [entry, start](double length) {
-                entry->setText(QString::number(length, 'f', 4));
-                start->click();
-            },
+            [controls](double length) { controls.startCountdown(length); },
             lagSeconds, spread);
     });
     return app.exec();
